On a virtual machine whose file system sits on a device-mapper or RAID device over virtio disks, sysfs_rotating answers true. The virtio exception only looks at the device asked about, while the stacked device has an inherited "rotational" flag and a link that says nothing of virtio. A device that claims to rotate and is built on others should count as rotating only if at least one device beneath it does, through several layers if need be and also for a partition of such a device. Devices built on nothing else must keep today's answer.

sysfs_rotating reads the rotational flag from the device's own queue, or from the parent directory's queue when the device is a partition. If the flag is 1, it reads the link at dev/block/MAJOR:MINOR and refuses to believe the flag when the link's target contains "/virtio". That exception exists because the flag on a virtio disk is the driver's default and not a fact about the storage.

The exception fails as soon as something is stacked on the virtio disk. A device-mapper volume or an md array is a block device of its own, and its link leads to a path such as ../../devices/virtual/block/dm-0. Its flag, however, normally follows from the devices beneath it, so the unreliable 1 of the virtio disk shows up again one level higher. Nothing in the present lines looks below the device, so the untrusted value is accepted there.

Take device 253:0, an LVM volume on the partition vda2. Its queue/rotational holds 1 and its link target is ../../devices/virtual/block/dm-0. The present lines search that target for "/virtio", get npos and return true. With the new lines, the flag and the link are read the same way, but then the slaves directory yields vda2. The link slaves/vda2 has a target like ../../../../pci0000:00/0000:00:04.0/virtio1/block/vda/vda2, which contains "/virtio", so vda2 does not count as rotating. No other slave remains, and the answer becomes false.

The kernel lists the devices that a stacked device is built on as links in its slaves directory, and each link leads to an ordinary block device directory. The question for each slave is therefore the same as for the device itself, which makes recursion the natural form. I move the body into rotating_block, which takes a path instead of a device number, and sysfs_rotating only builds the first path. A volume on an encrypted volume on a virtio disk then needs no extra code. A slave that is a partition is covered too, because the fallback to ../queue/rotational works on the slave's path as well.

A simpler choice would be to distrust every device whose link runs through /devices/virtual. That would be wrong for a volume on real spinning disks, which should still be treated as rotating. I ask the slaves instead: if one of them is sda2 on a disk whose flag is 1 and whose link has no "/virtio", the stacked device remains rotating. A mirror of one such disk and one virtio disk is rotating as well, since one slow member is enough.

Partitions of a stacked device need some care. The directory of md0p1 has no queue, and the slaves directory belongs to md0, one level up. So rotating_block remembers in disk which of the two directories supplied the flag, and it looks for slaves there. A plain disk has an empty slaves directory or, in a reduced tree, none at all. names_in returns an empty vector in both cases, and the answer then rests on the flag and the link, as it does today.

One further result changes. If a stacked device says 1 but each of its slaves says 0, the answer is now false, because the slaves decide. I consider that correct, since the flag above them describes no hardware of its own. A flag of 0 on the stacked device still ends the matter at once. The recursion needs no depth counter: block devices do not stack in a cycle, and each level adds another symbolic link to the path, so a malformed tree would run into the system's limit on links when the path is opened.

The caller in os_posix.cpp passes "/sys" and needs no change, as the signature stays the same. The tests already run sysfs_rotating against a tree that stands in for /sys, so new cases fit there. They should pin down a stacked device over a virtio partition as false, one over an ordinary rotating disk as true, a mix of both as true, two layers over virtio as false, and a partition of a stacked device over virtio as false.

@@ -1,5 +1,6 @@
 #include "platform/sysfs_linux.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vordex::os {
 namespace {
@@ -52,24 +54,51 @@
   return ok;
 }
 
+// The names in a directory but for "." and ".."; none if it cannot be read.
+std::vector<std::string> names_in(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Whether the block device that the link block leads to is a rotating disk, or built on one.
+bool rotating_block(const std::string& block) {
+  std::string disk = block;
+  bool rotating = false;
+  // A whole disk has its own queue; a partition's entry sits inside its disk's.
+  if (!read_flag(disk + "/queue/rotational", rotating)) {
+    disk += "/..";
+    if (!read_flag(disk + "/queue/rotational", rotating)) return false;
+  }
+  if (!rotating) return false;
+  // A virtual machine's virtio disk says "rotational" because nobody told it otherwise: the
+  // flag is its driver's default, not a fact about the storage behind it.
+  char target[PATH_MAX];
+  const ssize_t n = readlink(block.c_str(), target, sizeof target - 1);
+  if (n > 0 && std::string_view(target, static_cast<std::size_t>(n)).find("/virtio") !=
+                   std::string_view::npos)
+    return false;
+  // A stacked device (device mapper, RAID) inherits its flag, so the devices below it decide.
+  const std::string slaves = disk + "/slaves";
+  const std::vector<std::string> below = names_in(slaves);
+  return below.empty() || std::any_of(below.begin(), below.end(), [&](const std::string& name) {
+           return rotating_block(slaves + "/" + name);
+         });
+}
+
 }  // namespace
 
 bool sysfs_rotating(std::uint64_t device, const char* sys_root) {
   const auto dev = static_cast<dev_t>(device);
   const std::string block = std::string(sys_root) + "/dev/block/" + std::to_string(major(dev)) +
                             ":" + std::to_string(minor(dev));
-  bool rotating = false;
-  // A whole disk has its own queue; a partition's entry sits inside its disk's.
-  if (!read_flag(block + "/queue/rotational", rotating) &&
-      !read_flag(block + "/../queue/rotational", rotating))
-    return false;
-  if (!rotating) return false;
-  // A virtual machine's virtio disk says "rotational" because nobody told it otherwise: the
-  // flag is its driver's default, not a fact about the storage behind it.
-  char target[PATH_MAX];
-  const ssize_t n = readlink(block.c_str(), target, sizeof target - 1);
-  return n <= 0 || std::string_view(target, static_cast<std::size_t>(n)).find("/virtio") ==
-                       std::string_view::npos;
+  return rotating_block(block);
 }
 
 unsigned cgroup_cpu_quota(const char* cgroup_root, const char* self_cgroup) {
